Two helpers in the sketch selection tests hide failures of the host calls they rest on. Counting the model space entities dereferences a null pointer when the record does not open. Collecting a polyline's segment points ignores missing pieces and failed point queries, and crashes on a piece that is not a curve. Such failures should be reported where they happen, naming the segment concerned, so that a broken run explains itself.

Both helpers call the host library and trust the result. modelSpaceCount starts with ms as a null pointer, calls tsdbOpenObject without looking at its status, and then calls ms->entityIds(). If the model space does not open, the test process dies there, and nothing says which object was at fault. The ends lambda does check the status of explode, but it dereferences the result of TsDbCurve::cast unchecked and discards the status of getStartPoint, getEndPoint, getEndParam, getDistAtParam and getPointAtDist.

The discarded statuses are worse than a crash, because they can let a test pass for no reason. The points from ends are probably compared before and after the polyline is turned. If getPointAtDist fails both times, mid keeps its default value both times, so the two middles agree although neither was computed. The middle is what tells an arc from its mirror image, so that check would be lost silently. Likewise, if explode answers eOk but gives no pieces, ends returns an empty vector, and two empty vectors also agree.

I check inside the helpers rather than after each call to them, because only the helper knows which call failed and on which piece. Both lambdas return a value, so the ASSERT macros, which return void, do not fit. I use EXPECT_EQ where going on is harmless, and ADD_FAILURE with an early return or a continue where the pointer cannot be used. The loop over the pieces becomes indexed so that SCOPED_TRACE can name the segment. Since a piece that is not a curve now skips the rest of the loop body, a unique_ptr takes over from the delete at the end, and the piece is freed on that path too.

The number of pieces also needs a check. A closed polyline has one segment for each vertex, including the one back to vertex 0, so pieces.size() has to equal numVerts(). This holds only for closed polylines. The ones this test passes are probably all closed, and a comment beside the check states the assumption. For a closed polyline with 3 vertices, a sound explode gives 3 pieces and ends returns 9 points, under the present lines and the new ones alike. If explode gave no pieces and eOk, the present lambda would return 0 points without complaint, while the new one reports 0 against 3.

When the model space does not open, modelSpaceCount now records a failure with the numeric status and returns 0. Two such zeros may still compare equal later, but the test has already failed by then, so the 0 cannot hide anything. With a sound host library no new check should fire, because ends asks only for the ends and the middle of ordinary line and arc segments. The order of the collected points and the swap of a reversed segment's ends stay as they are.

@@ -127,7 +127,11 @@
     }
     auto modelSpaceCount = [&] {
         TsDbBlockTableRecord* ms = nullptr;
-        tsdbOpenObject(ms, f.db->modelSpaceId(), TsDb::kForRead);
+        const Tsrn::ErrorStatus es = tsdbOpenObject(ms, f.db->modelSpaceId(), TsDb::kForRead);
+        if (es != Tsrn::eOk) {
+            ADD_FAILURE() << "the model space does not open, status " << static_cast<int>(es);
+            return std::size_t{0};
+        }
         const std::size_t n = ms->entityIds().size();
         ms->close();
         return n;
@@ -232,12 +236,20 @@
     const auto ends = [](const TsDbPolyline& p) {
         std::vector<TsDbEntity*> pieces;
         EXPECT_EQ(p.explode(pieces), Tsrn::eOk);
+        // The polyline is closed: each vertex starts a segment.
+        EXPECT_EQ(pieces.size(), p.numVerts());
         std::vector<TsGePoint3d> out;
-        for (TsDbEntity* e : pieces) {
-            const auto* c = TsDbCurve::cast(e);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const std::unique_ptr<TsDbEntity> e(pieces[i]);
+            const auto* c = TsDbCurve::cast(e.get());
+            if (c == nullptr) {
+                ADD_FAILURE() << "the piece is not a curve";
+                continue;
+            }
             TsGePoint3d s, t;
-            c->getStartPoint(s);
-            c->getEndPoint(t);
+            EXPECT_EQ(c->getStartPoint(s), Tsrn::eOk);
+            EXPECT_EQ(c->getEndPoint(t), Tsrn::eOk);
             // A segment run the other way is the same segment.
             if (t.x < s.x || (t.x == s.x && t.y < s.y))
                 std::swap(s, t);
@@ -245,12 +257,11 @@
             out.push_back(t);
             // and the middle tells an arc from its mirror image
             double b = 0.0, length = 0.0;
-            c->getEndParam(b);
-            c->getDistAtParam(b, length);
+            EXPECT_EQ(c->getEndParam(b), Tsrn::eOk);
+            EXPECT_EQ(c->getDistAtParam(b, length), Tsrn::eOk);
             TsGePoint3d mid;
-            c->getPointAtDist(length / 2, mid);
+            EXPECT_EQ(c->getPointAtDist(length / 2, mid), Tsrn::eOk);
             out.push_back(mid);
-            delete e;
         }
         return out;
     };
